A PostgreSQL place can name only one server today. PostgreSQL's own form for several, `postgresql://user@first:5432,second:5433/dbname`, is not understood, and opening falls back to localhost. Sites with a standby need it.

Accept such a list and open the session on the first server, in the order written, that answers and accepts writes, unless the address's own options say otherwise. Show the full list, without the password, wherever the address is displayed, and let the engine description say which server is in use. An address that cannot be parsed should fail as unavailable with a clear message. Valid single-server addresses must behave as now.

`openServer` hands the whole address to one `QUrl` and takes the host, port, user and database name from it. `QUrl` models a single authority: it has one host and one integer port. PostgreSQL's connection URIs go further and allow a comma-separated list of servers, each with its own port. That form is what a site with a primary and a standby would naturally type.

What happens with such a list today is worse than a refusal. `QUrl` does not accept a comma in a host name, so `url.host()` comes back empty, and the present code reads an empty host as `localhost`. Nothing asks whether the `QUrl` is valid. The user names two servers and the program tries a third, the local machine, and any error that follows is about localhost.

Take `postgresql://clerk@first:5432,second:5433/books`. Under the present lines the host name becomes `localhost`, and neither `first` nor `second` is ever contacted. Under the new lines the host name is `first,second`, the options carry `port=5432,5433`, and the user and the database name still come from the URL as `clerk` and `books`.

The client library beneath Qt's QPSQL driver already knows how to try several hosts in order. So I do not need a loop of `db.open()` calls with a different host each time. Such a loop would have to decide which failures justify moving on, and every other place that opens the same `QSqlDatabase` would need a copy of it. If the list lives in the connection's settings, any later `open()` on that connection goes through the servers again by itself, which is what a session renewed after a server loss needs.

The port needs separate treatment, because `QSqlDatabase::setPort` takes an int. For one server I keep calling it exactly as before, with the same default of 5432. For a list I leave the driver's port unset and put the ports among the connect options, where a comma-separated value is allowed. A server without a port in the list gets 5432, so `first,second:5433` yields `5432,5433`.

To parse the address I first cut out the part that names the servers: it starts after the last `@` before the first `/`, `?` or `#`, and ends there. I then rebuild the address with only the first server and let `QUrl` read that. The user, password, path and query therefore keep being decoded by the same code as today. Each entry of a list goes through its own small `QUrl`, which validates its port and handles bracketed IPv6 hosts. A comma in the password does no harm, since the password lies before the `@`.

A hot standby accepts connections but refuses writes, so taking the first server that answers is not enough for a program that saves vouchers. For a list I add `target_session_attrs=read-write` to the options, which makes the client library pass over a read-only server. It goes in before the options from the address's query are appended. The later setting wins in a connection string, so somebody who writes `target_session_attrs=any` still gets that. A single server gets no such option, because adding it would make an address of a read-only server fail where it opens now.

The existing `connect_timeout=10` applies to each host in turn in the client library. With two servers, one of them silent, opening can therefore take about ten seconds before the second is tried. I leave the value alone: it is reasonable per server, and the address can override it.

Validity now has to be checked, because a mistyped list should not end at localhost either. If the URL or any entry cannot be parsed, the open stops with kind `Unavailable` and a message asking to check the user, the host names and the ports. This also covers a single address such as `postgresql://clerk@db:54x2/books`, which at present gets no check and probably proceeds with default values. I do not append `QUrl::errorString()`, because it can quote the source text, password included.

An empty entry, as in `first,,second` or a trailing comma, is a small decision. PostgreSQL would take it to mean its default host. A single address with no host keeps meaning localhost here, since that works today, but inside a list a gap is far more likely a typing mistake, and quietly trying the local machine is the very behaviour I want to end. So it counts as an address that cannot be read.

`DisplayAddress` has the same root problem. It parses the place with `QUrl` and calls `toString`, which gives an empty text for an invalid URL, so a list would be displayed as nothing. I build the shown text from the one-server URL, with its password and query removed as before, and then put the list back as it was typed. For `postgresql://clerk:pw@first:5432,second:5433/books?sslmode=require` the result is `postgresql://clerk@first:5432,second:5433/books`. For one server the text is what it is now.

With several candidates, the user or a support person will want to know where the session ended up. `engineDescription` feeds the help window, so it is the natural place to say so. For a list it asks the server for its own address and port and appends them, giving for instance `PostgreSQL 15.5 (10.0.0.2, port 5433)`. Over a local socket the server reports no address, and the text then stays as it is today. SQLite and single servers do not run the extra query.

Two things outside these lines still have to be checked. The server backup also works from the data place, and if it takes the address apart itself it probably needs to learn the list form separately. The dialect keeps some catalogue knowledge by table number; that should hold on a streaming standby, which has the same numbers as its primary, but probably not on a server filled by logical replication.

Tests can pin down much of this without a server. `DisplayAddress` should be checked for a single address, for a list with a password and query, and for a list with a bracketed IPv6 host. Opening `postgresql://clerk@db:54x2/books` and `postgresql://clerk@first,,second/books` should leave `isOpen()` false with kind `Unavailable` and the new message, whether or not the QPSQL driver is installed, because the address is checked before the driver. With a test server at hand, a list whose first entry is a closed local port should open on the second, and its engine description should name that server's port if it is reached over TCP.

@@ -39,10 +39,61 @@
 constexpr int kOwnPageCache = 32768;
 constexpr int kAttachedPageCache = 2000;
 
+// What a server address that leaves out the host or the port means.
+const QString kDefaultHost = QStringLiteral("localhost");
+constexpr int kDefaultPort = 5432;
+
 // The statement that opens nested level `depth` of a transaction.
 QString SavepointSql(int depth)
 {
     return QStringLiteral("SAVEPOINT amval_") + QString::number(depth);
+}
+
+// A server address taken apart. It may name several servers that hold the same
+// database ("postgresql://user@first:5432,second:5433/dbname"), as PostgreSQL's own
+// programs take it. QUrl reads one server only: `url` is the address with the first.
+struct ServerAddress
+{
+    QUrl url;
+    QString servers; // as written in the address
+    QStringList hosts;
+    QStringList ports; // of each of `hosts`
+    bool valid = false;
+
+    bool isList() const { return hosts.size() > 1; }
+};
+
+// Where the servers are written in `address`, and how long that part is: it lies
+// between the user's name and password and the database name.
+std::pair<qsizetype, qsizetype> ServersPart(const QString& address)
+{
+    static const QRegularExpression kAfter(QStringLiteral("[/?#]"));
+    const qsizetype authority = address.indexOf(QLatin1String("://")) + 3;
+    const qsizetype after = address.indexOf(kAfter, authority);
+    const qsizetype end = after < 0 ? address.size() : after;
+    const qsizetype start =
+        std::max<qsizetype>(authority, address.lastIndexOf(QLatin1Char('@'), end - 1) + 1);
+    return {start, end - start};
+}
+
+ServerAddress ReadServerAddress(const QString& address)
+{
+    ServerAddress server;
+    const auto [start, length] = ServersPart(address);
+    server.servers = address.mid(start, length);
+    const QStringList parts = server.servers.split(QLatin1Char(','));
+    const bool several = parts.size() > 1;
+    server.url = QUrl(QString(address).replace(start, length, parts.constFirst()));
+    server.valid = server.url.isValid();
+    for (const QString& part : parts) {
+        const QUrl one = several ? QUrl(QStringLiteral("postgresql://") + part) : server.url;
+        // An empty place in a list is a typing mistake; it does not mean this computer.
+        if (!one.isValid() || (several && one.host().isEmpty()))
+            server.valid = false;
+        server.hosts << (one.host().isEmpty() ? kDefaultHost : one.host());
+        server.ports << QString::number(one.port(kDefaultPort));
+    }
+    return server;
 }
 
 } // namespace
@@ -116,15 +167,24 @@
 {
     if (!IsServerAddress(place))
         return place;
-    QUrl url(place);
+    const ServerAddress server = ReadServerAddress(place);
+    QUrl url = server.url;
     url.setPassword(QString());
     url.setQuery(QString());
-    return url.toString(QUrl::RemovePassword);
+    QString shown = url.toString(QUrl::RemovePassword);
+    // The whole list of servers goes where `url` has only the first of them.
+    if (server.isList() && !shown.isEmpty()) {
+        const auto [start, length] = ServersPart(shown);
+        shown.replace(start, length, server.servers);
+    }
+    return shown;
 }
 
 // The server database of the address; the connection's own database is the first
 // schema of its search path (its tables are named without a schema, as the files'
 // are), followed by the schema that holds the functions the module's statements use.
+// An address of several servers opens the session on the first of them, in the order
+// written, that answers and takes writes (unless its own options say otherwise).
 void DbConnection::openServer(const QString& address, const QString& name, OpenMode mode)
 {
     m_server = true;
@@ -139,21 +199,36 @@
             throw error(query.lastError(), query.lastQuery());
     });
     m_dialect = std::move(dialect);
-    const QUrl url(address);
+    const ServerAddress server = ReadServerAddress(address);
+    const QUrl& url = server.url;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-    db.setHostName(url.host().isEmpty() ? QStringLiteral("localhost") : url.host());
-    db.setPort(url.port(5432));
+    db.setHostName(server.hosts.join(QLatin1Char(',')));
+    // The driver's own setting holds one port; several go with the options below.
+    if (!server.isList())
+        db.setPort(url.port(kDefaultPort));
     const QString dbName = url.path().mid(1);
     db.setDatabaseName(dbName.isEmpty() ? url.userName() : dbName);
     db.setUserName(url.userName());
     db.setPassword(url.password());
     QStringList options{QStringLiteral("connect_timeout=10"),
                         QStringLiteral("application_name=amval")};
+    if (server.isList()) {
+        // A standby answers too, but takes no writes: it is passed over, unless the
+        // address asks otherwise in its own options, which come later and win.
+        options << QStringLiteral("port=") + server.ports.join(QLatin1Char(','))
+                << QStringLiteral("target_session_attrs=read-write");
+    }
     if (url.hasQuery()) {
         for (const QString& option : url.query().split(QLatin1Char('&'), Qt::SkipEmptyParts))
             options << option;
     }
     db.setConnectOptions(options.join(QLatin1Char(';')));
+    if (!server.valid) {
+        m_lastError = QStringLiteral("The server address cannot be read: check its user, "
+                                     "host names and ports.");
+        m_openKind = DatabaseError::Kind::Unavailable;
+        return;
+    }
     if (!db.isValid()) {
         m_lastError = QStringLiteral("The PostgreSQL driver of Qt (QPSQL) is not installed.");
         m_openKind = DatabaseError::Kind::Unavailable;
@@ -363,7 +438,18 @@
     QSqlQuery query = select(m_server ? QStringLiteral("SHOW server_version")
                                       : QStringLiteral("SELECT sqlite_version()"));
     const QString version = query.next() ? query.value(0).toString().trimmed() : QString();
-    return (m_server ? QStringLiteral("PostgreSQL ") : QStringLiteral("SQLite ")) + version;
+    const QString engine =
+        (m_server ? QStringLiteral("PostgreSQL ") : QStringLiteral("SQLite ")) + version;
+    if (!m_server || !ReadServerAddress(m_dataFolder).isList())
+        return engine;
+    // Of several servers the user is told which one the session is on. The server
+    // reports no address when it is reached through a local socket.
+    QSqlQuery reached =
+        select(QStringLiteral("SELECT host(inet_server_addr()), inet_server_port()"));
+    if (!reached.next() || reached.value(0).isNull())
+        return engine;
+    return engine + QStringLiteral(" (%1, port %2)")
+                        .arg(reached.value(0).toString(), reached.value(1).toString());
 }
 
 QSqlDatabase DbConnection::database() const
